Decoding the residuals of a large image is slower than it needs to be. For each sample, the decoder searches the Huffman table from its first entry until one matches, so codes late in a long table cost many comparisons, and bits that match nothing cost a pass over the whole table. Finding a code should take a small fixed amount of work, however many entries the table has and wherever the code stands in it. Decoded images must stay identical, including for tables with overlapping or malformed codes, and resynchronisation on unmatched bits must still work.

The residual decoder does one thing very often: it looks at the top of a 32-bit window and decides which Huffman code is there. At present TResidualTable is a plain vector of TResidualCode, and Decode runs std::find_if over it, comparing bits.Value() & entry.Mask with entry.Code for each entry in turn. That happens once for every sample that receives a correction, so it is the inner loop of the whole decoder.

The cost of this search depends on where the match stands. A code in the first entry takes one comparison, while a code in the last entry of a table of 100 entries takes 100. When nothing matches, every entry has been tested before SkipToSync is called. Nothing in the format comment says that entries come in order of frequency, so I cannot assume that common codes are near the front.

The existing search has semantics that I have to keep exactly. The first entry that matches wins, so if two codes overlap, the order in which they stand in the table decides the result. A well-formed prefix code has no overlaps, but the tables come from the file, and nothing in the parsing around them rejects an overlap. A faster lookup that silently preferred the longer or the later code would change the output for such a table.

There is a second, less obvious case. The code is read as 16 bits and shifted left by 16, and the mask keeps only the top length bits. If a file supplies a code with bits set below its length, the masked window can never equal that code, and the entry never matches. For example, length 4 with code 0xF1000000 is dead today, because the mask 0xF0000000 clears the bit that the comparison needs. The new table has to leave such an entry out instead of rounding the code down to 0xF0000000.

The natural replacement is direct indexing: use the top bits of the window as an index, and store in each slot the length and key of the code that those bits begin with. ReadTables already returns false for a length above 16, so 16 bits are always enough to identify a code. That limit becomes a property of the table, MaxLength, and ReadTables tests against it, because the depth of the index now depends on the same number.

The simplest form would be one array of 65536 slots per table. With two bytes per slot that is 128 KB for each table, and short codes would be spread over large ranges of it, so the lookups would touch far more memory than the number of distinct codes justifies. Sorting the entries and using a binary search is the other obvious option, but it still depends on the table's size, and it handles overlapping codes badly. Trying one length after another has a similar weakness, as it needs up to 16 steps.

I therefore use two levels of 8 bits each. The first 256 slots are indexed by the top byte of the window. Where codes longer than 8 bits share a top byte, that byte gets a further block of 256 slots, indexed by the next byte, and blocks_ records where the block starts. The first block starts at index 0 and is never a second level, so 0 can mean that there is no further block. Find then reads blocks_ once and slots_ once, whatever the table contains.

First-entry-wins follows from the way Add fills the slots: Fill writes only into slots whose Length is still 0, and ReadTables adds the entries in file order. The interesting case is a short code added after a long one under the same top byte. Add then fills the free slots of the further block, so the long code keeps its range and the short one gets the rest. In the opposite order, the first-level slot is already taken when the long code arrives, and Add returns without creating a block, because every window that the long code could match already belongs to the short code.

A simple example shows that ordinary codes are unaffected. Take a table with length 1, code 0x00000000, key 0, followed by length 2, code 0x80000000, key -3. For the window 0x9ABCDEF0, the present search rejects the first entry and accepts the second, because the window masked with 0xC0000000 is 0x80000000. With the new table, the second code fills slots 0x80 to 0xBF, and the window's top byte 0x9A falls among them. Both ways give key -3 and length 2, so a sample of 100 becomes 97, is stored as 96, and two bits are consumed.

An overlapping example exercises the second level. Let the first entry have length 10 and code 0xEA400000, and the second length 4 and code 0xE0000000. The window 0xEA6B1234 matches the first entry today, and the window 0xEA9B1234 fails it and matches the second. In the new table, the long code creates a block under 0xEA and takes its slots 0x40 to 0x7F, and the short code then fills the other slots of that block as well as the first-level slots 0xE0 to 0xE9 and 0xEB to 0xEF. The next byte is 0x6B in the first window and 0x9B in the second, so the results are the same. If the two entries are swapped, both windows give the length 4 code before and after.

Unmatched bits need a clear signal, because there is no longer an end iterator to compare with. Every valid code has a length of at least 1, since the stored length is one less than the real one, so Length 0 is free to mean that no code matches. Decode tests for it and calls SkipToSync exactly where it tests for table->end() now. The check of position against end, the clamping and the storing of the sample keep their order after that.

The lookup needs the top 16 bits of the window to be real data. The present masks already reach down to 16 bits, so I add no new demand on TBitWindow, although it is worth confirming that its refill always leaves that many bits filled. Building the tables costs a little more than pushing entries into a vector, but each Add touches at most a limited number of slots, and this happens once per table rather than once per sample. The memory is also bounded: even if every top byte needed its own block, slots_ would hold 257 blocks of 512 bytes.

Everything changes inside the anonymous namespace and in the body of Decode, so the signature and the meaning of its arguments stay as they are for callers. The exceptions also stay: a table with an over-long code still makes ReadTables return false, and a code with no room left in its row still raises through RaiseDamagedData. The comment at the top of the file describes how the work is divided, so it has to mention the table's new role.

Tests should compare decoded planes, not timings. I would pin down a code of 8 bits or fewer, one of 9 to 16 bits, both orders of the overlapping pair above, and a code with bits set below its length that must not match. A further case should place bits that match no entry in the middle of a row and check that decoding resumes at the next sync mark. These cases go through both levels of the index and through the empty slots, where a mistake in the new table would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the Huffman tables at the stream's position, then walks a bit stream of sync-marked row
  * headers and residual codes, adding each code's key to the next sample of the named row.
- * TBitWindow supplies the bits, 2048 bytes at a time from the stream; ReadTables builds the code
- * tables; Decode picks the plane and table at each row header and resynchronises on any bits no
+ * TBitWindow supplies the bits, 2048 bytes at a time from the stream; TResidualTable finds the code
+ * at the top of the window by direct indexing; ReadTables fills the code tables from the stream;
+ * Decode picks the plane and table at each row header and resynchronises on any bits no
  * table entry matches.
  */
 #include "PCDDecoder.h"
@@ -14,14 +15,70 @@
 
 namespace {
 
-// Key is the signed correction; Mask keeps the top Length bits, so a length of 4 gives 0xF0000000.
+// What the bits at the top of the window stand for: Length is the number of bits the code takes,
+// 0 when no code matches; Key is the signed correction.
 struct TResidualCode {
-    int Length;
-    uint32_t Code;  // left-aligned in 32 bits
-    uint32_t Mask;
-    int8_t Key;
+    uint8_t Length = 0;
+    int8_t Key = 0;
 };
-using TResidualTable = std::vector<TResidualCode>;
+
+// A Huffman table indexed by the window's bits. The first block of slots is indexed by the top 8
+// bits; a top byte shared by longer codes has a further block, indexed by the next 8 bits.
+class TResidualTable {
+public:
+    static constexpr int MaxLength = 16;  // the two index steps take 8 bits each
+
+    TResidualTable() : slots_(BlockSize), blocks_(BlockSize) {}
+
+    // Adds a code of 1 to MaxLength bits, left-aligned in 32 bits. Where codes overlap, the one
+    // added first wins.
+    void Add(int length, uint32_t code, int8_t key) {
+        // A code with bits set below its length can match no window.
+        if ((code & (0xFFFFFFFFu >> length)) != 0) return;
+        const TResidualCode entry{uint8_t(length), key};
+        const size_t first = code >> 24;
+        if (length > 8) {
+            // An earlier short code already covers everything below this top byte.
+            if (slots_[first].Length != 0) return;
+            if (blocks_[first] == 0) {
+                blocks_[first] = uint32_t(slots_.size());
+                slots_.resize(slots_.size() + BlockSize);
+            }
+            Fill(blocks_[first] + ((code >> 16) & 0xFF), size_t(1) << (16 - length), entry);
+            return;
+        }
+        const size_t count = size_t(1) << (8 - length);
+        for (size_t i = first; i < first + count; ++i) {
+            // Below a top byte with longer codes, a short one gets the slots they leave free.
+            if (blocks_[i] != 0) {
+                Fill(blocks_[i], BlockSize, entry);
+            } else {
+                Fill(i, 1, entry);
+            }
+        }
+    }
+
+    // The code at the top of the window; its Length is 0 when there is none.
+    TResidualCode Find(uint32_t window) const {
+        const size_t first = window >> 24;
+        const size_t block = blocks_[first];
+        return slots_[block == 0 ? first : block + ((window >> 16) & 0xFF)];
+    }
+
+private:
+    static constexpr size_t BlockSize = 256;
+
+    // Writes the entry to those of the count slots from start that are still free.
+    void Fill(size_t start, size_t count, TResidualCode entry) {
+        for (size_t i = start; i < start + count; ++i) {
+            if (slots_[i].Length == 0) slots_[i] = entry;
+        }
+    }
+
+    std::vector<TResidualCode> slots_;
+    // Per top byte, where its further block starts in slots_; 0, the first block, means none.
+    std::vector<uint32_t> blocks_;
+};
 
 // A 32-bit window on the data: bits are taken from the top, bytes come in 2048 at a time.
 class TBitWindow {
@@ -61,7 +118,8 @@
 };
 
 // Each table: an entry count less one, then per entry its length less one, 16 code bits and the
-// key. False for a code longer than 16 bits.
+// key. Entries are added in stream order, as the first match wins. False for a code longer than 16
+// bits.
 bool ReadTables(TBitWindow& bits, int count, std::vector<TResidualTable>& tables) {
     for (int t = 0; t < count; ++t) {
         // Each Get(8) or Get(16) loads exactly the next bytes into the low bits of the window, so
@@ -72,12 +130,11 @@
         for (int e = 0; e < entries; ++e) {
             bits.Get(8);
             const int length = int(bits.Value() & 0xFF) + 1;
-            if (length > 16) return false;
+            if (length > TResidualTable::MaxLength) return false;
             bits.Get(16);
             const uint32_t code = (bits.Value() & 0xFFFF) << 16;
             bits.Get(8);
-            const uint32_t mask = ~((1u << (32 - length)) - 1);
-            table.push_back({length, code, mask, int8_t(uint8_t(bits.Value() & 0xFF))});
+            table.Add(length, code, int8_t(uint8_t(bits.Value() & 0xFF)));
         }
     }
     return true;
@@ -122,20 +179,17 @@
             end = position + rowWidth;
             continue;
         }
-        // The first entry whose top Length bits match the window wins; when none matches, decoding
-        // skips to the next sync mark.
-        const auto found = std::find_if(table->begin(), table->end(), [&](const TResidualCode& entry) {
-            return (bits.Value() & entry.Mask) == entry.Code;
-        });
-        if (found == table->end()) {
+        // When no code matches the top of the window, decoding skips to the next sync mark.
+        const TResidualCode found = table->Find(bits.Value());
+        if (found.Length == 0) {
             bits.SkipToSync();
             continue;
         }
         if (position >= end) RaiseDamagedData();
         // A sample of 100 with key -3 becomes 97 and is stored as 96.
-        const int v = std::clamp(int(*position) + found->Key, 0, 255);
+        const int v = std::clamp(int(*position) + found.Key, 0, 255);
         // The stored sample is one below the corrected value.
         *position++ = uint8_t(v == 0 ? 0 : v - 1);
-        bits.Get(found->Length);
+        bits.Get(found.Length);
     }
 }
